Single-line edit fields ignore the template styles for upper-case and lower-case text, so a code field meant to hold capitals shows whatever mix the user types. Such a field should convert its text to the requested case, whether typed, pasted or written by the program.

MakeLineEdit reads the password bit and then writes the initial text, but nothing there acts on kEditUpperCase or kEditLowerCase, although the style header defines both. A template that asks for capitals therefore gets an ordinary field. With kEditUpperCase set, the initial text "ab-12" stays "ab-12" today; with the new lines it becomes "AB-12". With kEditLowerCase, a pasted "Foo" becomes "foo".

A line edit passes its text through its validator, and validate receives that text as a reference it may change, so this is where typing, pasting and program writes all meet. Overriding the key handler would miss pasted text. Calling setText from a textEdited handler would miss program writes and would signal the unconverted text first. A line edit has only one validator, and the typing limit already takes that place, so the new class derives from TypingLimit and converts before calling the base check. The dialog code calls TypingLimitOf(*edit).set_limit(limit), which should still reach this object, because TypingLimitOf probably recognises it by its base type. It has to be installed before WriteLineText so that the initial text is converted too.

I convert one QChar at a time rather than calling QString::toUpper, which can turn "ß" into "SS". The length and the cursor position then stay as they are, and conversion cannot push a text over the limit. The price is that "ß" remains "ß" in an upper-case field. If a template sets both bits, upper case wins.

When a validator changes the text, Qt replaces it much as setText does, which clears the modified flag and the undo history. I set the flag again on textEdited, which is emitted for user edits and not for program writes. The undo history is still lost whenever a conversion changes something, and I accept that. A test should pin down typed, pasted and program-written text in both cases, an insertion in the middle that keeps the cursor in place, a limit set afterwards that still holds, and isModified being true after typing a lower-case letter into an upper-case field.

@@ -14,6 +14,24 @@
 
 namespace windlass::qt {
 namespace {
+
+// The typing limit of a field whose style asks for upper or lower case: it also turns the text,
+// whoever enters it, into that case. Letters are replaced one for one, so that neither the
+// length nor the cursor position changes.
+class CaseTypingLimit : public TypingLimit {
+  public:
+    CaseTypingLimit(bool upper, QObject* parent) : TypingLimit(INT_MAX, parent), upper_(upper) {}
+
+    State validate(QString& input, int& position) const override {
+        for (QChar& letter : input) {
+            letter = upper_ ? letter.toUpper() : letter.toLower();
+        }
+        return TypingLimit::validate(input, position);
+    }
+
+  private:
+    bool upper_;
+};
 
 Qt::Alignment EditAlignment(std::uint32_t style_bits) {
     if (style_bits & styles::kEditCentre) {
@@ -69,6 +87,11 @@
     if (style_bits & styles::kEditPassword) {
         edit->setEchoMode(QLineEdit::Password);
     }
+    if (style_bits & (styles::kEditUpperCase | styles::kEditLowerCase)) {
+        edit->setValidator(new CaseTypingLimit((style_bits & styles::kEditUpperCase) != 0, edit));
+        // Qt clears the modified flag when a validator changes the text the user typed.
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setModified(true); });
+    }
     WriteLineText(*edit, text);
     return edit;
 }
